The GeoInfo menu tests mostly look at a menu in one state with one document in front. They should also cover the following situations:

- a menu dismissed without a choice
- a menu that has been released
- a locate window open for one of two documents
- a front document that reaches WGS 84 while another one does not
- a web-map address accepted after an earlier refusal

Where the coordinates item has been toggled, the tests should compare the complete list of items for both documents, so that one item's change cannot silently disturb another. The separators should be checked as real separators. Existing checks must remain, and the program itself must not change.

I start from what the present checks can notice. The coordinates case toggles the displays through the second document and checks the displays of both, but afterwards it reads a single title, that of the coordinates item, from a menu built for the second document. If toggling the displays also renamed the locate-window item, dropped a separator or swapped the measure items, that check would still pass. The first document's menu is not built there at all, although the case is about every document.

Take the first round as an example. After "Hide Coordinates" is chosen, the present line compares one string, "Show Coordinates", for the second document. Under the new lines the same round compares seven rows of title and name for each of the two documents, starting with "Show Coordinates|Pxrw:PLOTWISE_GeoInfo_Coords" and "Show GeoLocator|Pxrw:PLOTWISE_GeoInfo_Zoom". The old comparison is contained in the new one, so nothing is loosened.

To make that affordable I want one place that spells out the complete menu. `menuRows` takes the two titles that vary and returns the seven expected rows in the form that `itemRows` answers. The other five rows are fixed as long as no user script has added an item, and the fixture empties the script list for each test. The alternative is to repeat a seven-line list in each case, and those copies would soon drift apart.

I considered replacing the table in `ItemsNamesIconsAndOrder` with the same helper, but I keep the table. It ties each row to its icon and its enabled state, and it reads well as the description of a fresh menu. The icon for the "Hide GeoLocator" state is not pinned by anything I can rely on, so the helper deals only in titles and names. A check that guessed at an icon would be worse than none.

That table test gets one sharper check. Today it expects the "-" rows to be disabled, but a disabled ordinary item would satisfy that too. Asking `avMenuItemIsSeparator` for each row and comparing the answer with whether the row starts with "-" distinguishes the two. It also proves that no ordinary item is taken for a separator.

The end of that same test is really about something else, namely how long a built menu lives. It builds a second menu and checks that the first one is unknown to the host. I move those checks into a case of their own, `KeepsOnlyTheMenuBuiltLast`, and carry them on to the explicit release. The module promises that no menu is kept after `releaseGeoInfoPopupMenu` and that a call with none kept does nothing, so the case checks the null handle, the `host::Error` for the released menu and a harmless second release.

I do not assert that `geoInfoPopupMenu` is null before the first build. The kept menu belongs to the module rather than to one test, so whether it starts out null probably depends on how the previous test was torn down. Checking right after an explicit release avoids that dependency. The case ends with a right click that picks nothing, which shows that a new menu is built after the release.

Dismissing the menu is the most ordinary thing a user does with it, and the fixture already supports it through the title "none". `DismissedMenuChangesNothing` first checks that the menu really came, because otherwise the remaining checks would pass for the wrong reason. Then it checks that the preference and the displays are unchanged, no locate window is open, no address has been opened and no box has been shown.

There is a subtler side to dismissal: the point of the abandoned right click could linger. The case therefore right-clicks at (150, 150) without a choice and then chooses the web-map item at (300, 200). One address must have been opened, and `expectOpenedAt` must place it at (300, 200). A stale point from the first click would be far outside the 1e-6 degree tolerance.

The locate-window item depends on the document of the view, whereas the coordinates item follows one preference shared by all. The existing case around `locatorOf` has only one view, so a title computed from any open window, or from the front document only, would look correct. With two documents and the window open for the second, the first must offer "Show GeoLocator" and the second "Hide GeoLocator". The menu for the first is built while the second is in front, which is what separates the two readings.

In the same case I hide the coordinates while the locate window is open. This gives the combinations in which both leading titles differ from a fresh menu. The first document must then show "Show Coordinates" with "Show GeoLocator", and the second "Show Coordinates" with "Hide GeoLocator". Closing the window afterwards brings the second document's rows back in line with the first's.

For the web-map item, the present lines check the enabling function and then that choosing the item opens nothing. Neither looks at the item in the menu itself. I add a small helper, `enabledNow`, that finds an item by name and asks the host whether it is enabled. It answers false when the name is missing, so the disabled check is paired with a comparison of all rows, which proves that the item is there. Then a second document is opened in front. Its map frame is untouched, so the item must be enabled again and open the clicked point, even though the first document still has its local system.

The failure case stops once the desktop has refused an address. A refusal should not outlast the click that met it, so I set the opener's answer back to true and choose the item again at the same point. The recorded addresses go from one to two, the second equals the first, and the number of boxes stays at two. Comparing the two addresses directly is sound because the point and the map frame are the same both times.

Two assumptions deserve a look when this is run. Opening the same map twice must give two independent documents, which the existing two-document case already seems to rely on, and the newly opened one must be in front, which the fixture's own description says. I leave the measure items' enabled state in a local system alone, because that rule still has to be checked elsewhere. The opening comment of the tests also gains the new subjects, so that it describes what is covered.

@@ -1,7 +1,9 @@
-// The GeoInfo menu a right click with the geo tool pops up: its items, the
-// coordinate displays' and the locate window's items, and the web-map item
-// (its enabled state, the address it opens, and its failures). The oracle
-// of the opened point is cs2cs of the clicked UTM point.
+// The GeoInfo menu a right click with the geo tool pops up: its items, as
+// the coordinate displays and the locate windows of one or two documents
+// come and go, how long a built menu is kept, a menu dismissed without a
+// choice, and the web-map item (its enabled state, the address it opens, and
+// its failures). The oracle of the opened point is cs2cs of the clicked UTM
+// point.
 #include "geokit/Mapframe.h"
 #include "host/Error.h"
 #include "libacro/HostLookups.h"
@@ -71,6 +73,32 @@
     const yanal::Point oracle = oracleAt(x, y);
     EXPECT_NEAR(opened.latitude, oracle.x, 1e-6) << address;
     EXPECT_NEAR(opened.longitude, oracle.y, 1e-6) << address;
+}
+
+// The whole menu without user scripts, as the fixture's itemRows answers it:
+// only the titles of the first two items vary.
+std::vector<std::string> menuRows(const std::string& coordinatesTitle, const std::string& locatorTitle) {
+    return {
+        coordinatesTitle + "|Pxrw:PLOTWISE_GeoInfo_Coords",
+        locatorTitle + "|Pxrw:PLOTWISE_GeoInfo_Zoom",
+        "-|Pxrw:SEP1",
+        "Google Map it!|Pxrw:PLOTWISE_GeoInfo_GoogleMapHack",
+        "-|Pxrw:SEP2",
+        "Measure Length|Pxrw:GeoMeasureR",
+        "Measure Area|Pxrw:GeoMeasureA",
+    };
+}
+
+// Whether the menu's item of that name is enabled now; false without one.
+bool enabledNow(host::AVMenu menu, const std::string& name) {
+    bool enabled = false;
+    for (int i = 0; i < host::avMenuGetNumMenuItems(menu); ++i) {
+        const host::AVMenuItem item = host::avMenuAcquireMenuItemByIndex(menu, i);
+        if (host::atomToString(host::avMenuItemGetName(item)) == name)
+            enabled = host::avMenuItemIsEnabled(item);
+        host::avMenuItemRelease(item);
+    }
+    return enabled;
 }
 
 // Every mini display of the view's document shown (1), hidden (0), or
@@ -113,13 +141,44 @@
         const host::AVMenuItem item = host::avMenuAcquireMenuItemByIndex(menu, i);
         EXPECT_EQ(iconResource(host::avMenuItemGetIcon(item)), expected[i].icon) << rows[i];
         EXPECT_EQ(host::avMenuItemIsEnabled(item), expected[i].enabled) << rows[i];
+        EXPECT_EQ(host::avMenuItemIsSeparator(item), rows[i].front() == '-') << rows[i];
         host::avMenuItemRelease(item);
     }
+}
+
+TEST_F(GeoInfoMenuTest, KeepsOnlyTheMenuBuiltLast) {
+    const host::AVDoc view = openWithGeoTool();
+    const host::AVMenu menu = vt::buildGeoInfoPopupMenu(view);
+    EXPECT_EQ(vt::geoInfoPopupMenu(), menu);
     // Built again, it replaces the menu of the last right click, which is
     // released (the host no longer knows it).
     const host::AVMenu rebuilt = vt::buildGeoInfoPopupMenu(view);
     EXPECT_EQ(vt::geoInfoPopupMenu(), rebuilt);
     EXPECT_THROW(host::avMenuGetNumMenuItems(menu), host::Error);
+    // After a release none is kept, and a second release does nothing.
+    vt::releaseGeoInfoPopupMenu();
+    EXPECT_FALSE(vt::geoInfoPopupMenu());
+    EXPECT_THROW(host::avMenuGetNumMenuItems(rebuilt), host::Error);
+    EXPECT_NO_THROW(vt::releaseGeoInfoPopupMenu());
+    // The next right click builds a whole menu again.
+    rightClickChoosing(view, 150, 150, "none");
+    EXPECT_EQ(itemRows(vt::geoInfoPopupMenu()), menuRows("Hide Coordinates", "Show GeoLocator"));
+}
+
+TEST_F(GeoInfoMenuTest, DismissedMenuChangesNothing) {
+    const host::AVDoc view = openWithGeoTool();
+    rightClickChoosing(view, 150, 150, "none");
+    // The menu came, and none of its items ran.
+    EXPECT_EQ(itemRows(vt::geoInfoPopupMenu()), menuRows("Hide Coordinates", "Show GeoLocator"));
+    EXPECT_TRUE(vantorel::plugin::UserPreferences::instance().displayMultiCoord);
+    EXPECT_EQ(displaysShown(view), 1);
+    EXPECT_EQ(locatorOf(view), nullptr);
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(boxTexts().empty());
+    // The next right click counts with its own point, not the dismissed one.
+    rightClickChoosing(view, 300, 200, "Google Map it!");
+    ASSERT_EQ(opener.opened().size(), 1u);
+    expectOpenedAt(opener.opened()[0], 300, 200);
 }
 
 TEST_F(GeoInfoMenuTest, CoordinatesItemFollowsThePreferenceForEveryDocument) {
@@ -141,7 +200,9 @@
         EXPECT_EQ(vantorel::plugin::UserPreferences::instance().displayMultiCoord, round.preference) << round.chosen;
         EXPECT_EQ(displaysShown(first), round.shown) << round.chosen;
         EXPECT_EQ(displaysShown(second), round.shown) << round.chosen;
-        EXPECT_EQ(titleOf(vt::buildGeoInfoPopupMenu(second), "Pxrw:PLOTWISE_GeoInfo_Coords"), round.nextTitle);
+        // Either document's menu has the new title and is otherwise as before.
+        for (const host::AVDoc view : {first, second})
+            EXPECT_EQ(itemRows(vt::buildGeoInfoPopupMenu(view)), menuRows(round.nextTitle, "Show GeoLocator"));
     }
 }
 
@@ -161,6 +222,25 @@
     EXPECT_EQ(locatorOf(view), nullptr);
 }
 
+TEST_F(GeoInfoMenuTest, GeoLocatorItemNamesTheWindowOfItsOwnDocument) {
+    const host::AVDoc first = openWithGeoTool();
+    const host::AVDoc second = openWithGeoTool();
+    const auto rowsOf = [&](host::AVDoc view) { return itemRows(vt::buildGeoInfoPopupMenu(view)); };
+    rightClickChoosing(second, 150, 150, "Show GeoLocator");
+    ASSERT_NE(locatorOf(second), nullptr);
+    EXPECT_EQ(locatorOf(first), nullptr);
+    EXPECT_EQ(rowsOf(first), menuRows("Hide Coordinates", "Show GeoLocator"));
+    EXPECT_EQ(rowsOf(second), menuRows("Hide Coordinates", "Hide GeoLocator"));
+    // Hiding the coordinates leaves the locate window and its item alone.
+    rightClickChoosing(second, 150, 150, "Hide Coordinates");
+    EXPECT_NE(locatorOf(second), nullptr);
+    EXPECT_EQ(rowsOf(first), menuRows("Show Coordinates", "Show GeoLocator"));
+    EXPECT_EQ(rowsOf(second), menuRows("Show Coordinates", "Hide GeoLocator"));
+    rightClickChoosing(second, 150, 150, "Hide GeoLocator");
+    EXPECT_EQ(locatorOf(second), nullptr);
+    EXPECT_EQ(rowsOf(second), menuRows("Show Coordinates", "Show GeoLocator"));
+}
+
 TEST_F(GeoInfoMenuTest, WebMapItemDisabledWhenNoMapFrameReachesWgs84) {
     const host::AVDoc view = openWithGeoTool();
     EXPECT_TRUE(vt::webMapItemIsEnabled(nullptr));
@@ -175,6 +255,16 @@
     // The menu still comes; its web-map item cannot be chosen.
     rightClickChoosing(view, 150, 150, "Google Map it!");
     EXPECT_TRUE(opener.opened().empty());
+    // The item keeps its place in the menu, disabled.
+    const host::AVMenu menu = vt::buildGeoInfoPopupMenu(view);
+    EXPECT_EQ(itemRows(menu), menuRows("Hide Coordinates", "Show GeoLocator"));
+    EXPECT_FALSE(enabledNow(menu, "Pxrw:PLOTWISE_GeoInfo_GoogleMapHack"));
+    // The front document decides: one whose map reaches WGS 84 has the item.
+    const host::AVDoc other = openWithGeoTool();
+    EXPECT_TRUE(enabledNow(vt::buildGeoInfoPopupMenu(other), "Pxrw:PLOTWISE_GeoInfo_GoogleMapHack"));
+    rightClickChoosing(other, 150, 150, "Google Map it!");
+    ASSERT_EQ(opener.opened().size(), 1u);
+    expectOpenedAt(opener.opened()[0], 150, 150);
 }
 
 TEST_F(GeoInfoMenuTest, WebAddressIsTheClickedPointWhateverTheLocale) {
@@ -218,6 +308,13 @@
                               "Mode on startup on the Security (Enhanced) tab of the General Preferences dialog.\n\n"
                               "The desktop could not open:\n" + opener.opened()[0],
                           }));
+    // The refusal does not last: once the desktop opens addresses again, the
+    // same point opens without a further box.
+    opener.setStandingAnswer(true);
+    rightClickChoosing(view, 150, 150, "Google Map it!");
+    ASSERT_EQ(opener.opened().size(), 2u);
+    EXPECT_EQ(opener.opened()[1], opener.opened()[0]);
+    EXPECT_EQ(boxTexts().size(), 2u);
 }
 
 TEST(GeoInfoWebAddress, SixDecimalsAndAtMost1020Characters) {
